The edit history tests cover runs of typing and of Backspace, but none presses Delete, although the history promises to treat a run of Delete presses as one step. Add coverage for such a run, including one that directly follows a Backspace, and check the changed position and lengths that undo and redo report, since a wrong value there could go unnoticed.

EditHistory promises that consecutive typing makes one step and that a run of Backspace or of Delete presses does too, and its Kind enum has a separate DeletingForward value. The opening comment of these tests speaks only of runs of typing or of Backspace, and EditedText has a Backspace helper but no counterpart for Delete. If forward deletion stopped merging, or merged its characters in the wrong order, these tests would probably still pass.

The two deletions differ in a way that matters for merging. Backspace calls Replace at selection.caret - 1, so each press moves the position down and the newly removed character belongs before the text already kept. Delete works at selection.caret itself, so the position stays the same and each removed character belongs after the kept text. A passing Backspace case therefore says little about Delete. I want a Delete helper in the style of Backspace, with DeletingForward, the caret as position and a length of 1. Delete also needs text after the caret, while typing leaves the caret at the end, so I add MoveCaret, which calls CloseStep and then sets anchor and caret. Setting the selection inside the test would work as well, but the helper keeps the two actions of a caret move together.

For the example I type "abcdef", move the caret to 2, press Backspace once and then Delete twice. Backspace removes b and gives "acdef" with the caret at 1, and the two Delete presses remove c and d and give "aef". One undo must then restore "acdef" with the caret at 1. A result of "aecdf" or "adcef" would mean a wrong position or order, "adef" would mean that the Delete presses did not merge, and "abcdef" would mean that they joined the Backspace step. Today no helper in EditedText can express this sequence; it would take direct calls to Replace.

Undo and Redo also return a Change, in which removed characters at position gave way to inserted ones. The calls near the new case only check that a step exists. I keep the returned value and compare its fields, because code that follows a change in the text probably relies on them. The direction is easy to get backwards: undoing the Delete run reports position 1, removed 0 and inserted 2, while redoing it reports position 1, removed 2 and inserted 0.

After the redo, UndoAll should count 3 steps: the Delete run, the Backspace and the typing. The text is then empty, which also shows that redo puts the step back as a single one. I use one combined case, since the Backspace before the run checks the boundary between the two kinds without a second setup. The merging itself happens inside EditHistory, so these expectations rest on its documented behaviour. The opening comment has to mention Delete runs and the reported changes, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Exercises EditHistory through EditedText, which changes a string and hands each change to Record
  * with the removed text, the inserted length, and the selections before and after. The tests check
- * that runs of typing or of Backspace merge into one step, that CloseStep and new edits split
- * steps and clear redo, and that the oldest steps are dropped once there are too many or they hold
- * too much text.
+ * that runs of typing, of Backspace or of Delete merge into one step, that Undo and Redo report
+ * where the text changed, that CloseStep and new edits split steps and clear redo, and that the
+ * oldest steps are dropped once there are too many or they hold too much text.
  */
 #include "ui/code_box/edit_history.h"
 
@@ -37,6 +37,13 @@
     }
     // Removes the character before the caret, so it needs a caret above 0.
     void Backspace() { Replace(Kind::DeletingBackward, selection.caret - 1, 1, {}); }
+    // Removes the character after the caret, so it needs a caret before the end of the text.
+    void Delete() { Replace(Kind::DeletingForward, selection.caret, 1, {}); }
+    // A caret move ends the open step.
+    void MoveCaret(qsizetype caret) {
+        history.CloseStep();
+        selection = {caret, caret};
+    }
     int UndoAll() {
         int steps = 0;
         while (history.Undo(text, selection)) {
@@ -63,6 +70,33 @@
     EXPECT_EQ(edited.text, "<ESC");
     // Redo restores the selection recorded after the last Backspace, with the caret at 4.
     EXPECT_EQ(edited.selection.caret, 4);
+}
+
+TEST(EditHistoryTest, DeleteRunIsAStepOfItsOwnAndUndoAndRedoReportTheChange) {
+    EditedText edited;
+    edited.Type("abcdef");
+    edited.MoveCaret(2);
+    edited.Backspace();
+    edited.Delete();
+    edited.Delete();
+    EXPECT_EQ(edited.text, "aef");
+    // One undo brings back c and d in their order, but not the b that Backspace removed.
+    const auto undone = edited.history.Undo(edited.text, edited.selection);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(edited.text, "acdef");
+    EXPECT_EQ(edited.selection.caret, 1);
+    EXPECT_EQ(undone->position, 1);
+    EXPECT_EQ(undone->removed, 0);
+    EXPECT_EQ(undone->inserted, 2);
+    const auto redone = edited.history.Redo(edited.text, edited.selection);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(edited.text, "aef");
+    EXPECT_EQ(redone->position, 1);
+    EXPECT_EQ(redone->removed, 2);
+    EXPECT_EQ(redone->inserted, 0);
+    // The Delete run, the Backspace and the typing.
+    EXPECT_EQ(edited.UndoAll(), 3);
+    EXPECT_EQ(edited.text, "");
 }
 
 TEST(EditHistoryTest, CaretMoveStartsANewStepAndANewEditClearsRedo) {
